Speed up the two loops in the pitch track that do needless work on long recordings. Feeding a block of samples goes through the complete single-sample path for each one, although most samples are only stored and added to the hop's energy. Smoothing the track for drawing collects the neighbouring frames afresh and selects their median again for each pitched frame, although the neighbourhood moves by just one frame at a time. Both should cost clearly less per sample and per frame. Levels, frame boundaries and smoothed frequencies must stay exactly as they are, however callers divide their blocks.

There are two loops here whose cost grows with the length of the signal and which do more than they need. The block form of `push` calls `push(float)` for each of its `count` samples. `smoothed` rebuilds the list `near` for each pitched frame. The pitch estimation itself probably takes the larger share of the time while a signal is fed, so I do not expect the block form to transform the total. Still, both loops can shed work without touching any result.

For the block form, the single-sample path reaches through `mDetector->in->data`, advances `mFill`, adds to `mEnergy` and compares `mFill` with `mHop`. Only the sample that fills the hop goes on to reset `mFill`, append to `mLevel` and clear `mEnergy`. For all earlier samples of a hop, the work is one store and one addition. So the block form can take the whole run up to the sample before the last one of the hop in a tight loop, with the destination pointer and the energy held in locals.

I leave the closing of a hop to `push(float)`. The alternative is to move the closing work into the block form and let the single-sample form forward to it with a count of one. That also gives one copy of the logic, but it makes single-sample callers pay for a loop set-up on every sample. A separate member function for the closing work would need a declaration in the class, which I want to leave alone. Handing the last sample of each hop to the existing function avoids both problems, and a short comment there records the dependency.

Take an `mHop` of 256, an `mFill` of 250 and a block of 10 samples. Today there are ten calls, and the sixth brings `mFill` to 256 and closes the hop; the other four start the next one. With the new loop, the first run is the smaller of 10 and 256 - 1 - 250, which is 5. The sixth sample goes through `push(float)` and closes the hop at the same point. The remaining four form a second run, so `mFill` ends at 4 either way.

The energy needs care, because a level must not change even in its last bit. I keep the sum sequential, in double precision and in sample order, starting from the current `mEnergy`, so the sequence of additions is the one done today. I do not split it into partial sums for vectorising, since that would round differently. If `mFill` is already `mHop - 1`, the run is empty and the next sample closes the hop. A `count` of zero skips the loop altogether. Between calls `mFill` is always below `mHop`, so the unsigned subtraction cannot wrap.

In `smoothed`, a pitched frame well inside the track currently scans nine frames, copies the pitched ones into `near` and runs `std::nth_element` on them. The window of the next frame shares eight of those nine frames. I therefore keep the pitched values sorted in a fixed array of `2 * kSmoothing + 1` floats. Each step removes the value that leaves, inserts the value that enters and reads the middle. Each of those two updates shifts at most eight floats.

A heap pair or a balanced tree would be the textbook structure for a running median, but with nine values at most, a sorted array is simpler and needs no allocation. The order of the steps matters: the leaving frame must go before the entering one is added, otherwise a fully pitched window would briefly need ten slots. The window also has to move on unpitched frames, so the early `continue` has to go; such a frame simply keeps its 0 in `out`.

The choice of the middle must match too. With frames of 100, 0, 102, 110 and 104 Hz, the present code collects 100, 102, 110 and 104 for frame 2 and takes index 2 of the ordered values, which is 104. The new code starts with the first four frames, giving 100, 102 and 110, and adds 104 when it handles frame 0. At frame 2 it holds 100, 102, 104 and 110, and index 2 is again 104. Frame 1 gives 0 in both cases. The values were floats widened to double before and still are, so the conversion loses nothing.

Removal finds a value by `std::lower_bound`, which is safe because that same float was inserted from `mHz` earlier and `mHz` does not change during the call. Duplicates are harmless, since removing any of several equal values leaves the same sorted contents. Only values above zero enter the window, so a NaN cannot upset the order. Tracks of four frames or fewer are covered by the bound on the initial fill and the check before adding.

The plot code iterates over the result of `smoothed`, so its length and values have to hold. A test should feed one signal sample by sample, in one block and in uneven blocks that straddle hop boundaries, and require equal sizes, levels and frequencies. A second one should compare `smoothed` with a plain median over the pitched neighbours, computed from `hz`, on a signal with silent gaps as well as on a very short one.

@@ -3,6 +3,7 @@
 #include <aubio/aubio.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace ZindraTool
@@ -22,6 +23,36 @@
 constexpr double kSilenceDb = -55.0;
 // Frames on each side of the one that the plot's smoothing looks at.
 constexpr size_t kSmoothing = 4;
+
+// The pitched values in the smoothing's window, kept in order while the window slides, so
+// that a step costs one removal and one insertion instead of a new selection.
+class SlidingMedian
+{
+public:
+    // Holds one full window: remove what leaves before adding what enters.
+    void add(float value)
+    {
+        float* const end = mSorted.data() + mCount;
+        float* const at = std::upper_bound(mSorted.data(), end, value);
+        std::copy_backward(at, end, end + 1);
+        *at = value;
+        ++mCount;
+    }
+    // The value must be one added before and not yet removed.
+    void remove(float value)
+    {
+        float* const end = mSorted.data() + mCount;
+        float* const at = std::lower_bound(mSorted.data(), end, value);
+        std::copy(at + 1, end, at);
+        --mCount;
+    }
+    // The upper of the two middle values where their number is even.
+    float median() const { return mSorted[mCount / 2]; }
+
+private:
+    std::array<float, 2 * kSmoothing + 1> mSorted{};
+    size_t mCount = 0;
+};
 
 } // namespace
 
@@ -62,6 +93,7 @@
 {
     mDetector->in->data[mFill++] = sample;
     mEnergy += double(sample) * sample;
+    // Up to here a sample is only gathered; the block form of push does the same in runs.
     if (mFill < mHop) return;
     mFill = 0;
     mLevel.push_back(static_cast<float>(std::sqrt(mEnergy / mHop)));
@@ -80,8 +112,25 @@
 
 void PitchTrack::push(const float* samples, size_t count)
 {
-    for (size_t i = 0; i < count; ++i)
-        push(samples[i]);
+    while (count > 0)
+    {
+        // Gather up to the hop's last sample, which push(float) takes to close the hop.
+        const size_t run = std::min(count, size_t(mHop - 1 - mFill));
+        smpl_t* const to = mDetector->in->data + mFill;
+        double energy = mEnergy; // summed in sample order, so that the level is the same
+        for (size_t i = 0; i < run; ++i)
+        {
+            to[i] = samples[i];
+            energy += double(samples[i]) * samples[i];
+        }
+        mEnergy = energy;
+        mFill += static_cast<unsigned>(run);
+        samples += run;
+        count -= run;
+        if (count == 0) return;
+        push(*samples++);
+        --count;
+    }
 }
 
 double PitchTrack::timeOf(size_t i) const
@@ -93,17 +142,14 @@
 std::vector<double> PitchTrack::smoothed() const
 {
     std::vector<double> out(mHz.size(), 0.0);
-    std::vector<double> near;
+    SlidingMedian near;
+    for (size_t k = 0; k < std::min(mHz.size(), kSmoothing); ++k)
+        if (mHz[k] > 0.0f) near.add(mHz[k]);
     for (size_t i = 0; i < mHz.size(); ++i)
     {
-        if (mHz[i] <= 0.0f) continue;
-        near.clear();
-        const size_t from = i >= kSmoothing ? i - kSmoothing : 0;
-        const size_t to = std::min(mHz.size(), i + kSmoothing + 1);
-        for (size_t k = from; k < to; ++k)
-            if (mHz[k] > 0.0f) near.push_back(mHz[k]);
-        std::nth_element(near.begin(), near.begin() + near.size() / 2, near.end());
-        out[i] = near[near.size() / 2];
+        if (i > kSmoothing && mHz[i - kSmoothing - 1] > 0.0f) near.remove(mHz[i - kSmoothing - 1]);
+        if (i + kSmoothing < mHz.size() && mHz[i + kSmoothing] > 0.0f) near.add(mHz[i + kSmoothing]);
+        if (mHz[i] > 0.0f) out[i] = near.median();
     }
     return out;
 }
